Game frames are the expensive part of a developer console script, but the DevConsole tests barely check how `wait` requests them. The one fractional wait they try gives the same answer whether the frame count is rounded or cut off. They would also miss a console that keeps asking an ended game for frames, or one that asks for zero frames on a refused line. Please make the tests pin these down, along with a one-hour wait and waits placed between other commands in a script, so that the frame path can be tuned safely. Console behaviour stays as it is.

Every frame that `wait` requests is a real game frame in the running program, so this is where a console script spends its time. If someone wants to make that path cheaper, for example by changing how a wait is divided into requests, these tests are the safety net. The test file has no hot path of its own worth tuning, so the useful step is to make the checks on the console's frame requests strict enough to rely on.

The rig's callback does `frames += n` and returns `gameRuns`, so the sum of frames is all that a test can read about the requests. A call with `n` equal to 0 leaves that sum unchanged. The bad-line test ends with `frames` expected to be 0, which a console would satisfy even if it called into the game with a count of zero for a refused line. I want a second counter, `advances`, that goes up on each call. With it, the same test can require that the callback is not reached for any of its lines. The header says that a refusal prints one line and changes nothing, so this follows from the existing contract.

The rounding check has a quieter weakness. `wait 0.3` at 0.25 seconds a frame is 1.2 frames, and the total is expected to go from 8 to 9. Rounding 1.2 to the nearest whole number gives 1, but cutting off the fraction also gives 1, so the check cannot tell the two apart. The comment beside it promises the nearest whole number, so I add inputs whose fraction lies above one half. `wait 0.2` is 0.8 of a frame and must request 1, where truncation would give 0. `wait 0.7` is 2.8 frames and must request 3, where truncation would give 2.

I put these in a small table with an exact single frame, `wait 0.25`, and a long wait, `wait 3600`, which comes to 14400 frames. Each row compares the growth of `rig.frames` with its own expected count, so one wrong row does not make the later ones fail as well. The running totals of 8 and 9 stay in front of the table, because they also show that successive waits add up.

The test for a game that ends during a wait has a similar gap. It expects `QuitRequested()` to be true and `calls` to be 0, but neither says how often the ended game was asked for frames. Suppose a console split `wait 1` into four requests of one frame and looked at the answers only after the last one. Both present checks would still pass. Since the rig answers false from the first call, `advances` must be exactly 1, and the split version would reach 4. I then try another `wait 1` through `Execute`, which must return false and leave the counter at 1. These checks go after the existing ones, so that the later `Execute` cannot influence what is read about the script itself.

It is tempting to go further and require one callback call for every wait, since that looks like the cheapest form. I decide against it. The constructor's contract says only that the callback runs the given number of frames and reports whether the game has quit, so splitting a long wait would be legitimate. The frame totals and the stop after the first false hold for either design, which leaves room for tuning.

Order matters too, because a script's commands act on the game state that exists when they run. I add a script with a `mark` command that records `rig.frames` before, between and after `wait 1` and `wait 0.5`. The expected values are 0, 4 and 6. A console that postponed its waits, or merged them to save calls, could still reach a total of 6, but the middle value would give it away.

All the expectations use the rig's frame time of 0.25 seconds, which is exact in binary, and none of the fractional inputs falls on a half, so no result depends on how ties are rounded. The new counter has to be declared above `console`, as `frames` is, because members are built in declaration order and the callback uses it. `mark` captures locals of its own test, and `Run` returns before they go out of scope. No new include is needed.

@@ -16,6 +16,8 @@
 struct ConsoleRig {
   std::ostringstream out;
   std::int64_t frames = 0;
+  // Counts the calls of the frame callback, because a call for 0 frames would not show in the sum.
+  int advances = 0;
   int calls = 0;
   std::vector<std::string> seen;
   // The frame callback returns this value; false tells the console that the game has ended.
@@ -23,6 +25,7 @@
   // Stays below the members its callback uses, because members are built in the order of
   // declaration. At 0.25 s a frame, one second of wait is four frames.
   DevConsole console{out, [this](std::int64_t n) {
+                       ++advances;
                        frames += n;
                        return gameRuns;
                      },
@@ -68,6 +71,8 @@
   }
   EXPECT_EQ(rig.calls, 0);
   EXPECT_EQ(rig.frames, 0);
+  // A refused wait doesn't reach the game at all, not even to ask for 0 frames.
+  EXPECT_EQ(rig.advances, 0);
 }
 
 TEST(DevConsoleTest, CommandsTakeTheirWordsAndCommentsEndTheLine) {
@@ -84,6 +89,35 @@
   rig.console.Execute("wait 0.3");  // the nearest whole number of frames
   // 0.3 / 0.25 is 1.2, which rounds to one frame on top of the 8.
   EXPECT_EQ(rig.frames, 9);
+
+  struct Case {
+    const char* line;
+    std::int64_t frames;
+  };
+  const Case cases[] = {
+      {"wait 0.25", 1},
+      {"wait 0.2", 1},  // 0.8 of a frame, which cutting off the fraction would turn into 0
+      {"wait 0.7", 3},  // 2.8 frames
+      {"wait 3600", 14400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::int64_t before = rig.frames;
+    EXPECT_TRUE(rig.console.Execute(c.line));
+    EXPECT_EQ(rig.frames - before, c.frames);
+  }
+}
+
+TEST(DevConsoleTest, AScriptFinishesEachWaitBeforeItsNextLine) {
+  ConsoleRig rig;
+  std::vector<std::int64_t> marks;
+  rig.console.Add({"mark", "", "note the frames so far", 0, 0, [&](DevConsole&, const DevConsole::Args&) {
+                     marks.push_back(rig.frames);
+                   }});
+  std::istringstream script("mark\nwait 1\nmark\nwait 0.5\nmark\n");
+  rig.console.Run(script, false);
+  // The middle value shows that the waits are neither put off nor merged into one.
+  EXPECT_EQ(marks, (std::vector<std::int64_t>{0, 4, 6}));
 }
 
 TEST(DevConsoleTest, QuitEndsTheInputAndNothingRunsAfterIt) {
@@ -105,6 +139,11 @@
   rig.console.Run(script, false);
   EXPECT_TRUE(rig.console.QuitRequested());
   EXPECT_EQ(rig.calls, 0);
+  // The first call already returns false, so the ended game must not be asked for frames again,
+  // neither by the rest of that wait nor by a later one.
+  EXPECT_EQ(rig.advances, 1);
+  EXPECT_FALSE(rig.console.Execute("wait 1"));
+  EXPECT_EQ(rig.advances, 1);
 }
 
 TEST(DevConsoleTest, HelpListsEveryRowAndALaterRowReplacesOneOfTheSameName) {
